The service screen settings loader spells out its 19 field names twice: once as the set of names a file may use, and once where each value is read. The two must agree by hand. A name left out of the first makes files that use it fail, and a name left out of the second is accepted and then silently ignored. Please make each field something a maintainer states in a single place, so the accepted names and the values read cannot drift apart. Existing settings files must load exactly as they do today, including the order in which fields are read.

FromJson does two jobs with the same set of names. It first hands 19 string literals to json.OnlyFields, and then it calls NameField or ColorField once for each of the same 19 names, passing the name again beside the member it fills. The comment above the OnlyFields call already admits the weakness: the list must match the reads below, and nothing enforces that.

The two ways to get this wrong do not look alike. If a new field is read but not listed, a file that uses it is refused, so somebody notices quickly. If it is listed but not read, the file loads, the value is dropped, and the member keeps its default. For a colour, that only shows as a screen with the wrong look, which is hard to trace back to this function. There is also a third slip: a read can pair one name with the wrong member, for example "SplashFont" with s.PrivacyFont, and it would compile because both are std::string.

The cause is the repetition itself, so I want each field written once. Every JSON name here is identical to its member name, which means that one identifier can supply the string for OnlyFields, the string for the read and the member to write. The language has no reflection that I can rely on here, so turning one identifier into both a string and a member access takes the preprocessor. A field list macro that applies another macro to each entry does exactly that.

A table of names and member pointers would be the obvious alternative. It would still hold a string beside a member on every row, so the wrong-member slip would survive. It would also have to pass OnlyFields names taken from an array, whereas today the call receives a braced list of literals. I would have to check which parameter type OnlyFields takes before relying on that. With the macro, the call still expands to a braced list of the same literals, with a harmless trailing comma, so that question does not arise.

The reads currently choose the helper by name, ColorField or NameField. If the field list had to carry the kind as well, it would be one more thing to get wrong. The member's type already says it: the helpers take Color& and std::string& as their last parameter. I therefore give both the name ReadField and let overload resolution choose. A member of some unrelated type then fails to compile, which is the outcome I want. The bodies of the helpers do not change, so the absent-field check, the colour rules and the treatment of an empty name stay as they are.

Order matters a little. OnlyFields runs before any value is read, and a file with two bad values probably reports the first one the reads reach. I keep the list in the present reading order and keep the OnlyFields call first, so the same field is still reached first. Several entries share a line where they dress the same part of a screen, but the sequence is the one the reads follow now.

Two inputs show that loading does not change. For {"PrivacyTextColor": [1, 0, 0, 1]}, the present code finds the name in the list and calls ColorField with s.PrivacyTextColor, which becomes {1, 0, 0, 1}. The new code passes the same literal to OnlyFields and calls the Color overload on the same member, with the same result. For {"PrivacyTextColour": [1, 0, 0, 1]}, the name is not among the 19 either way, so OnlyFields refuses the file in both cases.

The cost is that a member name becomes part of the file format. Today somebody could rename PrivacyFont in the struct, adjust the read, and leave the string alone. Afterwards, renaming the member and its entry would also rename the field that files must use, and existing files would be refused. That deserves a warning directly above the list, so I put it there. The comment at the top also needs to change, because it says that FromJson pairs names with members, and that pairing no longer exists.

A test should pin down the format rather than the macros. One file that sets all 19 fields to distinct non-default values, with each member checked afterwards, covers both the accepted names and the reads, and it would catch an accidental rename. An empty object should give the struct's defaults, and a misspelled name should still be refused. Leaving a member out of the list altogether means its field is refused, so that mistake is loud rather than silent.

@@ -1,8 +1,8 @@
 /*
  * Builds the look of the service screens from a JSON object, on top of the struct's default
  * colours and names. Two helpers do the reading, one for colours and one for resource names, and
- * both leave the target untouched when the field is absent. FromJson therefore only pairs each
- * field name with its member.
+ * both leave the target untouched when the field is absent. The type of the member picks the
+ * helper, and one list of fields supplies both the accepted names and the reads.
  */
 #include "services/qx_sdk_ui_settings.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // [r, g, b, a] with each part in 0..1 (the engine's byte colours do not fit these values).
-void ColorField(const JsonReader& json, std::string_view name, Color& out) {
+void ReadField(const JsonReader& json, std::string_view name, Color& out) {
     if (!json.Has(name)) return;
     const JsonArray parts4 = json.Array(name);
     // The count is checked before the loop reads four elements. A three-part colour such as [1, 0,
@@ -31,7 +31,7 @@
     out = {parts[0], parts[1], parts[2], parts[3]};
 }
 
-void NameField(const JsonReader& json, std::string_view name, std::string& out) {
+void ReadField(const JsonReader& json, std::string_view name, std::string& out) {
     if (!json.Has(name)) return;
     // Empty means unset; anything else must be a resource name.
     if (json.String(name).empty()) {
@@ -43,37 +43,30 @@
     out = json.ResourceName(name);
 }
 
+// Every field of the asset, in reading order. Each entry is both the name in the JSON and the
+// member it fills, so renaming a member here also renames the field that files must use.
+#define UI_SETTINGS_FIELDS(X)                                                                \
+    X(PrivacyDialogBGSprite) X(PrivacyDialogBGColor) X(PrivacyTextColor)                     \
+    X(PrivacyAcceptButtonSprite) X(PrivacyAcceptButtonColor) X(PrivacyAcceptButtonTextColor) \
+    X(PrivacyLinkButtonTextColor) X(PrivacyCloseButtonSprite) X(PrivacyCloseButtonColor)     \
+    X(PrivacyFont)                                                                           \
+    X(SplashScreenBGSprite) X(SplashScreenBGColor) X(SplashScreenGameLogo)                   \
+    X(SplashProgressBarBGSprite) X(SplashProgressBarBGColor)                                 \
+    X(SplashProgressBarFillSprite) X(SplashProgressBarFillColor)                             \
+    X(SplashProgressBarTextColor)                                                            \
+    X(SplashFont)
+
+// What FromJson does with an entry: give its name as a string, or read it into the member of `s`.
+#define UI_FIELD_NAME(field) #field,
+#define UI_FIELD_READ(field) ReadField(json, #field, s.field);
+
 }  // namespace
 
 QXSDKUISettings QXSDKUISettings::FromJson(const JsonReader& json) {
-    // The list must match the reads below: a name missing here makes files that use it fail, and a
-    // name listed but not read would be accepted and ignored.
-    json.OnlyFields({"PrivacyDialogBGSprite", "PrivacyDialogBGColor", "PrivacyTextColor", "PrivacyAcceptButtonSprite",
-                     "PrivacyAcceptButtonColor", "PrivacyAcceptButtonTextColor", "PrivacyLinkButtonTextColor",
-                     "PrivacyCloseButtonSprite", "PrivacyCloseButtonColor", "PrivacyFont", "SplashScreenBGSprite",
-                     "SplashScreenBGColor", "SplashScreenGameLogo", "SplashProgressBarBGSprite",
-                     "SplashProgressBarBGColor", "SplashProgressBarFillSprite", "SplashProgressBarFillColor",
-                     "SplashProgressBarTextColor", "SplashFont"});
+    // Names outside the list are refused before any value is read.
+    json.OnlyFields({UI_SETTINGS_FIELDS(UI_FIELD_NAME)});
     QXSDKUISettings s;
-    NameField(json, "PrivacyDialogBGSprite", s.PrivacyDialogBGSprite);
-    ColorField(json, "PrivacyDialogBGColor", s.PrivacyDialogBGColor);
-    ColorField(json, "PrivacyTextColor", s.PrivacyTextColor);
-    NameField(json, "PrivacyAcceptButtonSprite", s.PrivacyAcceptButtonSprite);
-    ColorField(json, "PrivacyAcceptButtonColor", s.PrivacyAcceptButtonColor);
-    ColorField(json, "PrivacyAcceptButtonTextColor", s.PrivacyAcceptButtonTextColor);
-    ColorField(json, "PrivacyLinkButtonTextColor", s.PrivacyLinkButtonTextColor);
-    NameField(json, "PrivacyCloseButtonSprite", s.PrivacyCloseButtonSprite);
-    ColorField(json, "PrivacyCloseButtonColor", s.PrivacyCloseButtonColor);
-    NameField(json, "PrivacyFont", s.PrivacyFont);
-    NameField(json, "SplashScreenBGSprite", s.SplashScreenBGSprite);
-    ColorField(json, "SplashScreenBGColor", s.SplashScreenBGColor);
-    NameField(json, "SplashScreenGameLogo", s.SplashScreenGameLogo);
-    NameField(json, "SplashProgressBarBGSprite", s.SplashProgressBarBGSprite);
-    ColorField(json, "SplashProgressBarBGColor", s.SplashProgressBarBGColor);
-    NameField(json, "SplashProgressBarFillSprite", s.SplashProgressBarFillSprite);
-    ColorField(json, "SplashProgressBarFillColor", s.SplashProgressBarFillColor);
-    ColorField(json, "SplashProgressBarTextColor", s.SplashProgressBarTextColor);
-    NameField(json, "SplashFont", s.SplashFont);
+    UI_SETTINGS_FIELDS(UI_FIELD_READ)
     return s;
 }
 
